When the installed program fails to start, or ends before it has made its database or `config/sound.jpg` in the user's folder, the test still waits the full 30 seconds for the missing file and then reports only that the file does not exist. In those cases the test should fail promptly and say what happened to the program, including its error output if it ran, so that the cause is clear from the failure itself.

After `program.start`, the test uses two `QTRY_VERIFY_WITH_TIMEOUT` checks, one for `database` and one for `config/sound.jpg`, each with a limit of 30000 milliseconds. Their only condition is `QFile::exists`, so the state of `program` plays no part in the wait. If the process is already gone, the file will not appear, yet the check keeps polling until its limit. The failure then shows a false `QFile::exists` expression and nothing about the process, although `QProcess` holds the start error, the exit code and the captured error output.

Suppose the system cannot execute the file. Today the database check runs for 30 seconds and then fails with a bare expression. With the new wait, the state becomes `NotRunning` as soon as the event loop handles the failed start, and the message begins with "the program did not start", followed by `errorString()`. If instead the program ends with code 127 because a shared library is missing, the wait stops when that end is noticed, and the message reads "the program ended with code 127", followed by what was written to standard error.

Calling `waitForStarted` before the existing checks would be shorter, but it only covers a process that never starts, not one that starts and ends a moment later. I therefore want a wait that stops on either event: the file exists, or the process is `NotRunning`. `QTest::qWaitFor` does this and keeps processing events, which `QProcess` needs in order to update its state. Both files need the same wait, so it belongs in one helper, with a second helper to describe the process. Each file keeps its own 30-second limit, and a program that is still running when the limit passes fails as before, now with a message saying that it still runs.

Two details need care. A program can write the file and end between two polls, so the helper checks for the file once more after the wait, and the end of the process alone never counts as success or hides a file that is there. Also, `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has finished and claim that the program still runs. Storing the result of the wait in a variable first rules this out.

The description has to separate a failed start from a crash and from a normal exit, because an exit code only means something in the last case. The code or the crash comes before the error output, so the essential part survives if a long message is cut. Both files must still exist for the test to pass, and the checks that follow for `saved sets` and for the executable stay as they are, so a program that works today meets the same demands.

@@ -34,6 +34,26 @@
         QVERIFY(QFile::setPermissions(folder, mode));
     }
 
+    // Waits up to 30 seconds for the file. A program that no longer runs makes no more files, so
+    // the wait stops when the program does.
+    static bool appears(const QProcess& program, const QString& file) {
+        const auto settled = [&] {
+            return QFile::exists(file) || program.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 30000) && QFile::exists(file);
+    }
+
+    // What became of the program, for the message of a failed wait.
+    static QByteArray outcome(QProcess& program) {
+        if (program.state() != QProcess::NotRunning) return "the program still runs";
+        if (program.error() == QProcess::FailedToStart)
+            return "the program did not start: " + program.errorString().toLocal8Bit();
+        QByteArray ending("the program crashed");
+        if (program.exitStatus() == QProcess::NormalExit)
+            ending = "the program ended with code " + QByteArray::number(program.exitCode());
+        return ending + ": " + program.readAllStandardError();
+    }
+
 private Q_SLOTS:
     void programInAFolderThatCannotBeWrittenKeepsItsDataInTheUsersFolder() {
         QTemporaryDir place;
@@ -64,11 +84,14 @@
         });
         program.start(installed + QStringLiteral("/lorvanite"), {});
         const QString database = data + QStringLiteral("/lorvanite/db1.mdb");
-        // Waits up to 30 seconds each for the database and then for a file in config, both in the
-        // user's folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(database), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(data + QStringLiteral("/lorvanite/config/sound.jpg")), 30000);
+        // Waits for the database and then for a file in config, both in the user's folder. Each
+        // wait is over before its QVERIFY2, which may build the message before it looks at the
+        // condition.
+        const bool databaseAppeared = appears(program, database);
+        QVERIFY2(databaseAppeared, outcome(program).constData());
+        const bool configAppeared =
+            appears(program, data + QStringLiteral("/lorvanite/config/sound.jpg"));
+        QVERIFY2(configAppeared, outcome(program).constData());
         QVERIFY(QDir(data + QStringLiteral("/lorvanite/saved sets")).exists());
         // The executable is not copied into the user's folder.
         QVERIFY(!QFile::exists(data + QStringLiteral("/lorvanite/lorvanite")));
